The accessibility test hears that the table's progress bar changed its value, but it never asks the bar what that value is. A screen reader reacts to the event by reading the number, so a bar that sends events while offering no usable value would still pass. The test should read the bar's value and its limits over AT-SPI after the event is heard, and require the value to lie between those limits. A separate case with a longer clip should confirm that the value has moved forward when it is read again later. The existing checks should stay.

The end-to-end test opens a clip in the real program and reads it through the accessibility bus. For the progress bar it waits up to 30 seconds for an `accessible-value` event, and then it goes straight on to closing the window. Nothing between the event check and `x11.requestClose(*window)` asks the bar for a number.

That matters because an `accessible-value` event only announces that something changed. A screen reader that wants to say how far the clip has played must then query the object. If the bar sent events but offered no value interface, or reported a number outside its own limits, the user would hear nothing useful and the present test would still be green.

The reader class cannot make that query today. Its `property` function calls `Get` on `org.freedesktop.DBus.Properties`, but it fixes the interface argument to `org.a11y.atspi.Accessible` and converts the result with `toString()`. In AT-SPI the number and its limits belong to a different interface, `org.a11y.atspi.Value`, as the properties `MinimumValue`, `CurrentValue` and `MaximumValue`.

I could give `property` an extra interface parameter and let the tests parse strings. That would work, but a missing value would arrive as an empty string, and each test would have to tell it apart from a number. I prefer to move the `Get` call into a private helper, `get`, which returns the unwrapped `QVariant`. `property` keeps its signature and still turns the result into a `QString`, so reading a name such as "Files: 1 / 1" gives the same text as before.

On top of that helper I put a function `value`, which returns an optional `ValueReading` with the three numbers. It uses the `ok` flag of `toDouble`, because zero is a perfectly good progress value and must not double as a sign of failure. When the object answers with an error, the first argument is not a `QDBusVariant`, so the unwrapped variant is invalid, the flag stays false and the function returns `std::nullopt`.

`ValueReading` also carries the rule that the tests need, in `withinLimits`. It requires the minimum to be strictly below the maximum and the current value to lie between them, with both ends allowed. The strict comparison rejects a bar whose limits are both 0, which leaves no room for progress. The inclusive ends accept a clip that has just started or has just finished.

Two readings show the difference. If the bar answers 0, 42 and 100 for minimum, current and maximum, `withinLimits` is true and the new check passes. If it answers 0, -1 and 100, the check keeps polling and fails when the deadline passes. Under the present lines both bars pass alike, as long as the event was heard, because neither number is ever requested.

The three numbers come from three separate D-Bus calls, so they are not a snapshot. While the clip plays, the current value can change between one call and the next, and the program could also set new limits in that interval. For this reason I poll until one reading is consistent instead of asserting on the first one. `PollUntil` also handles Qt events in between, as the other waits in the test already rely on.

In the existing test I stop at the range check. I do not ask for a second, larger value there, because the clip lasts only seven seconds and a loaded machine could spend much of that time on start-up and on walking the accessible tree. By the time of the reading, playback may already have ended, and a demand for further movement would then fail for a reason that has nothing to do with accessibility.

Movement therefore gets its own test with a 120-second clip. `ClipRecipe` has a plain `seconds` field, so the longer clip needs only a different length and file name. Even if the bar counts in whole percent, one step takes about 1.2 seconds, which fits many times into a 30-second wait. The clip should also still be playing after a slow start.

That test takes a first reading within the limits and then polls until a later reading is greater than the first. I compare with "greater than" and not merely "different", because a progress bar that jumps backwards would mislead a listener. The first reading may well be the minimum if playback has not begun yet, and this does no harm, since the later value must still rise above it.

Both tests have to start the program in the same environment: `QT_QPA_PLATFORM` set to `xcb`, `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set to `1`, and the output channels forwarded. Copying those settings would invite the two cases to drift apart, so I move them into a small function, `startWithClip`, that takes the `QProcess` and the clip path. Each test still owns its process and still asserts `waitForStarted(10000)` itself. The skip conditions stay in the test bodies, because `GTEST_SKIP` returns only from the function that contains it.

The new case looks up the bar by the name "Table progress" with `findAllByName` and takes the last match. It polls for the bar, because the window can appear before the accessible tree is complete. At the end it closes the window and expects exit code 0, in the same way as the first test, so that a program that is still in the middle of a long clip also shuts down properly.

One assumption remains: the bar has to expose the AT-SPI value interface. Qt does this for its own progress bar, and the program probably uses that widget or one derived from it, since the bar already sends `accessible-value` events. The comment at the top of the file lists what is read and heard, so it should also mention that the bar's value is now read.

@@ -4,6 +4,8 @@
 // panels are found by their descriptions and read by their names, and the
 // events a screen reader listens for are heard: the duration panel's change of
 // name when the table opens, the progress bar's changes of value as it plays.
+// The progress bar's value is read as well: it lies between the bar's limits,
+// and moves forward while a longer clip plays.
 #include "tests/support/MediaClips.h"
 #include "tests/support/PollUntil.h"
 #include "tests/support/X11Windows.h"
@@ -25,6 +27,15 @@
 struct Accessible {
     QString service;
     QString path;
+};
+
+// What an object with a value, such as a progress bar, says of it.
+struct ValueReading {
+    double minimum = 0.0;
+    double current = 0.0;
+    double maximum = 0.0;
+
+    bool withinLimits() const { return minimum < maximum && minimum <= current && current <= maximum; }
 };
 
 // One "object:property-change" event as the bridge sends it.
@@ -106,10 +117,22 @@
 
     QString property(const Accessible &object, const char *name)
     {
-        const QDBusMessage answer =
-            call(object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(name)});
-        return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
+        return get(object, QStringLiteral("org.a11y.atspi.Accessible"), name).toString();
+    }
+
+    // The object's value and its limits; nothing when it does not give all
+    // three as numbers.
+    std::optional<ValueReading> value(const Accessible &object)
+    {
+        const QString interface = QStringLiteral("org.a11y.atspi.Value");
+        ValueReading reading;
+        bool hasMinimum = false, hasCurrent = false, hasMaximum = false;
+        reading.minimum = get(object, interface, "MinimumValue").toDouble(&hasMinimum);
+        reading.current = get(object, interface, "CurrentValue").toDouble(&hasCurrent);
+        reading.maximum = get(object, interface, "MaximumValue").toDouble(&hasMaximum);
+        if (!hasMinimum || !hasCurrent || !hasMaximum)
+            return std::nullopt;
+        return reading;
     }
 
     QList<Accessible> children(const Accessible &object)
@@ -161,6 +184,15 @@
         return found;
     }
 
+    // One property of the object; an invalid variant when it has none such.
+    QVariant get(const Accessible &object, const QString &interface, const char *name)
+    {
+        const QDBusMessage answer =
+            call(object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {interface, QString::fromLatin1(name)});
+        return answer.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments)
     {
@@ -172,6 +204,17 @@
     QDBusConnection bus_{QString()};
     QString error_;
 };
+
+// Starts the program with clip on its command line and its accessibility on.
+void startWithClip(QProcess &program, const QString &clip)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(TESSAPLAY_EXE), {clip});
+}
 
 TEST(AccessibleStatus, ADurationOpenedFromTheCommandLineIsReadThroughAtSpi)
 {
@@ -197,12 +240,7 @@
         << reader.error().toStdString();
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TESSAPLAY_EXE), {clip});
+    startWithClip(program, clip);
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const auto window = x11.waitForWindow("Tessaplay (lite version)", 60s);
@@ -259,12 +297,70 @@
         return false;
     };
     EXPECT_TRUE(PollUntil(heardValue, 30s)) << "no value change heard from the table's progress bar";
+    // The event only tells of a change; the value is read from the bar.
+    const auto readsWithinLimits = [&] {
+        const std::optional<ValueReading> reading = reader.value(*progress);
+        return reading.has_value() && reading->withinLimits();
+    };
+    EXPECT_TRUE(PollUntil(readsWithinLimits, 30s)) << "the table's progress bar gives no value between its limits";
 
     ASSERT_TRUE(x11.requestClose(*window));
     ASSERT_TRUE(program.waitForFinished(60000)) << "program did not end after its window was closed";
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(AccessibleStatus, TheTableProgressReadAgainLaterHasMovedForward)
+{
+    X11Windows x11;
+    if (!x11.connected())
+        GTEST_SKIP() << "no X display; run through scripts/test.sh";
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus; scripts/test-services.sh starts one";
+
+    // Long enough to be still playing when the value is read again.
+    MediaClips clips;
+    ClipRecipe recipe = H264AacMp4Recipe();
+    recipe.fileName = QStringLiteral("two_minutes.mp4");
+    recipe.seconds = 120.0;
+    const QString clip = clips.make(recipe);
+    ASSERT_FALSE(clip.isEmpty()) << clips.lastError().toStdString();
+
+    AtSpiReader reader;
+    ASSERT_TRUE(reader.error().isEmpty()) << "accessibility bus: " << reader.error().toStdString();
+
+    QProcess program;
+    startWithClip(program, clip);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const auto window = x11.waitForWindow("Tessaplay (lite version)", 60s);
+    ASSERT_TRUE(window.has_value()) << "main window did not appear";
+
+    std::optional<Accessible> app;
+    ASSERT_TRUE(PollUntil([&] { return (app = reader.applicationOf(program.processId())).has_value(); }, 60s))
+        << "the program is not on the accessibility bus";
+    QList<Accessible> bars;
+    const auto findBars = [&] {
+        bars = reader.findAllByName(*app, QStringLiteral("Table progress"));
+        return !bars.isEmpty();
+    };
+    ASSERT_TRUE(PollUntil(findBars, 60s)) << "no table progress bar";
+
+    std::optional<ValueReading> first, later;
+    const auto readFirst = [&] {
+        first = reader.value(bars.last());
+        return first.has_value() && first->withinLimits();
+    };
+    ASSERT_TRUE(PollUntil(readFirst, 30s)) << "the table's progress bar gives no value between its limits";
+    const auto movedForward = [&] {
+        later = reader.value(bars.last());
+        return later.has_value() && later->withinLimits() && later->current > first->current;
+    };
+    EXPECT_TRUE(PollUntil(movedForward, 30s)) << "the table's progress did not move on from " << first->current;
+
+    ASSERT_TRUE(x11.requestClose(*window));
+    ASSERT_TRUE(program.waitForFinished(60000)) << "program did not end after its window was closed";
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
 
 #include "AccessibleStatusTest.moc"
